The Word Judge shows where the challenge log is kept, but offers no way to take that path into a file manager or a spreadsheet. While the log is on, let the user copy the whole path from that line's context menu or with Ctrl+Shift+C, so that nobody has to retype it.

While the log is on, `showLogPlace()` builds "Log: %1" from `challengeLogPath()`, fits it to the label and elides the middle when it is still too wide. The whole text survives in the tooltip, but a tooltip can only be read, and the label has probably never been made selectable. A club that wants to open its CSV file therefore has to retype the path, and it does so from the tooltip when the label has cut the middle out.

I considered making the label selectable with the mouse. That would copy what the label displays, which includes the "Log: " prefix and, for a long path, the ellipsis. A `QAction` on the label avoids both, because it asks `challengeLogPath()` for the path when it is triggered. With `Qt::ActionsContextMenu` the label offers the action without any menu code here, and a shortcut on the same action serves those who do not use a pointer. I choose Ctrl+Shift+C because plain Ctrl+C should go on copying from the play.

Suppose the log is at `/home/club/data/challenge-log.csv`. At present the label reads "Log: /home/club/data/challenge-log.csv", or a form with "…" in the middle, and there is no command to copy it. With the action, the clipboard receives exactly `/home/club/data/challenge-log.csv`, whatever the label's width. On Windows the separators are the native ones, as in the label.

When the log is off, the label is blank and there is no place to copy, so the action should be disabled then. I take its first state from the `KeepLog` check box once that is set from the settings, and `toggled` keeps the two in step afterwards. A test should trigger the label's action with the log on and compare the clipboard with the native path, also in a window narrow enough to elide the label. It should then untick the box and check that the action is disabled, and tick it again to see it enabled.

@@ -9,7 +9,9 @@
 #include "lexicon/PlayJudge.h"
 #include "lexicon/WordGraph.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -112,7 +114,20 @@
         clearAfter->setRange(MinClubClearSeconds, MaxClubClearSeconds);
         clearAfter->setValue(clubClearSeconds(theSettings().clubClearSeconds));
     }
-    dialog_->control<QCheckBox>(KeepLog)->setChecked(theSettings().keepChallengeLog != 0);
+    auto* keepLog = dialog_->control<QCheckBox>(KeepLog);
+    keepLog->setChecked(theSettings().keepChallengeLog != 0);
+    // While the log is on, its path can be copied whole, from its label's
+    // context menu or by the keyboard.
+    auto* logPlace = dialog_->control<QLabel>(LogPlace);
+    auto* copyPath = new QAction(QStringLiteral("Copy log path"), logPlace);
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setEnabled(keepLog->isChecked());
+    QObject::connect(keepLog, &QCheckBox::toggled, copyPath, &QAction::setEnabled);
+    QObject::connect(copyPath, &QAction::triggered, logPlace, [] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(challengeLogPath()));
+    });
+    logPlace->addAction(copyPath);
+    logPlace->setContextMenuPolicy(Qt::ActionsContextMenu);
     showLogPlace();
     new QShortcut(QKeySequence(ClubLeaveKey), dialog_.get(), [this] { enterClubMode(); });
     // A play is mostly one line: Enter judges it, as "Challenge!" does, and
@@ -327,7 +342,8 @@
     QString text = QStringLiteral("Log: %1").arg(QDir::toNativeSeparators(challengeLogPath()));
     label->setFont(dialog_->font());
     fitOneLine(label, text);
-    // A path too long even for the smallest type keeps both ends in view.
+    // A path too long even for the smallest type keeps both ends in view; the
+    // tooltip shows it whole, and the label's action copies it whole.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
     label->setToolTip(text);
 }
